The options test checks the video page, both players' controls and the read-only console variables in a single body. It puts back only player 1's pad options, on its last line. The accepted video offset and player 2's accepted sensitivity and inversion stay in static state for whatever runs next, and each later section starts from what the earlier ones left. We want every controls behaviour and the autosave request checked in a test that stands by itself, with the options those pages write back to their earlier values after each test, even a failed one. Keep all existing checks.

The options test is one long body. After the video offset is accepted at 0.75, it goes straight on to player 2's controls, then to a cancelled edit for player 1, then to an accepted edit for player 1, and finally to the writes the console must refuse. Each section begins with whatever the previous one left in the static members of Dosk_Menus, so a failure in one section can show up as a confusing failure in another.

The clean-up is also partial. The last statement assigns xPlayer1 back to M::s_axPadOptions[0], and its comment says that the fixture does not reset the pad options. Nothing at that point handles player 2 or the video offset. TearDown puts back the save permission and the language before it shuts the HUD down, but the lines there do not touch any option.

Two values show the effect. The video section ends with M::s_fVideoOffsetX at 0.75, and the present body never sets it back after that, so a later test in the same process probably starts with 0.75. Player 2's accepted page gives a horizontal camera multiplier of -0.1, and only player 1's entry is restored. With the fixture doing the restoring, the offset returns to the value SetUp found, and so does every element of the pad options array.

I put the restoring in the fixture rather than at the end of each test. A statement at the end of a body does not run when an ASSERT stops the test, whereas TearDown does. It also means that a new options test needs no clean-up of its own. The fixture already works this way for other static state, so this follows an existing habit of the file instead of bringing in a second one.

The alternative is to assign fixed defaults in TearDown, as is done for s_bSaveAllowed. I prefer a copy, because defaults written here would repeat knowledge that belongs to the menus and would go stale if a default changed. CopyOptions reads the members as they are, and RestoreOptions writes the same values back, so the fixture never has to know what a good volume or offset is.

The copy is taken after Dosk_HUD::Initialise. The HUD starts the menus, and if that start-up sets any option, the copy should hold the result rather than the state before it. Restoring happens after GuiTestBase::TearDown, once every shutdown has run, so none of them can overwrite the restored values. These are plain static members, so writing them needs neither the HUD nor the GUI system to be alive.

For the pad options I copy the whole array into a vector through std::begin and std::end instead of naming players 1 and 2. That keeps the array's length out of the test and covers player 2, whose entry is the one forgotten today. PadOptions is already copied by value in the present test, so a vector of them asks nothing new of the type.

M::s_bIsPlayer2Pause needs separate care. The present body sets it to true for player 2 and then to false before the next Init, because the controls page uses it to pick the player it edits. Once the sections are separate tests, that reset has to happen between tests. SetUp therefore clears the flag, so that a controls test edits player 1 unless it says otherwise, and TearDown clears it again for other fixtures.

The autosave check is the delicate part of the split. Today it follows an accepted video page as well as an accepted controls page, so a pass does not tell me which Accept raised s_bForceOptionsAutosave. If I left it in the player 2 test alone, I would be claiming that the controls page raises it by itself, which these lines do not establish. The new test accepts a change on the audio, video and controls pages in turn and then expects the flag, which claims no more than the present check does.

Player 2's test keeps its three multiplier checks and gains one on player 1's stored bInvertX, which must still be false. The present test already expects that value at its very end, after player 2's inversion has been accepted, so the expectation is not a new assumption. Checking it directly after player 2's Accept names the likely culprit if the page ever writes to the wrong player.

The accepted edit for player 1 keeps its two printed checks, one before Accept and one after. Suppose the kept bInvertY is false: the page is given InvertY 1, the variable still prints false, and after Accept it prints true. I also check the stored member there, because the existing check that bInvertY equals the opposite of the old value would otherwise move away from the Accept that produces it.

The read-only writes become a test of their own. At present they run after InvertY has been flipped, so the final comparison is against !bKeptInvertY. In a separate test nothing has been flipped, and the right comparison is with a copy taken before the writes. Both " 0" and " 1" are still tried for each name, so one of the two always differs from the stored setting and a write that got through would be able to show.

I also have that test read Menu.Player1.InvertY once more after the refused writes. The member comparison shows that the stored option is intact, and the printed line shows that the console still reports that option rather than the last text it was offered. The format is the one the accepted-edit test already expects, the variable's name followed by true or false.

One limit remains. Restoring the static members does not necessarily reset anything the menus have passed on to the sound or video system when a page was accepted. That still has to be checked if a later test ever looks at those systems. For this fixture the members are what the checks read, so each options test should now give the same result alone, in file order or after a failed neighbour.

@@ -86,6 +86,10 @@
         // quit can be told apart.
         Dosk_Core::s_ePendingGameState = DOSK_GAMESTATE_INGAME;
         Dosk_HUD::Initialise();
+        // The controls page edits player 1 unless a test hands the pause to player 2.
+        M::s_bIsPlayer2Pause = false;
+        // Copied once the HUD is up, so that any option its start-up sets is in the copy.
+        m_xOptions = CopyOptions();
     }
     void TearDown() override
     {
@@ -101,7 +105,47 @@
         Orvan_LocalisedText::g_eCurrentLanguage = 0;
         Dosk_HUD::Shutdown();
         GuiTestBase::TearDown();
-    }
+        // Last, so that nothing the shutdowns do can change an option again.
+        RestoreOptions(m_xOptions);
+        M::s_bIsPlayer2Pause = false;
+    }
+
+    // The static options that the tests of the options pages write.
+    struct Options
+    {
+        f32 fMusicVolume = 0.0f;
+        f32 fSfxVolume = 0.0f;
+        f32 fVoiceVolume = 0.0f;
+        bool bSubtitlesOn = false;
+        f32 fVideoOffsetX = 0.0f;
+        bool bForceAutosave = false;
+        std::vector<M::PadOptions> xPads;
+    };
+    static Options CopyOptions()
+    {
+        Options x;
+        x.fMusicVolume = M::s_fAudioMusicVolume;
+        x.fSfxVolume = M::s_fAudioSfxVolume;
+        x.fVoiceVolume = M::s_fAudioVoiceVolume;
+        x.bSubtitlesOn = M::s_bSubtitlesOn;
+        x.fVideoOffsetX = M::s_fVideoOffsetX;
+        x.bForceAutosave = M::s_bForceOptionsAutosave;
+        x.xPads.assign(std::begin(M::s_axPadOptions), std::end(M::s_axPadOptions));
+        return x;
+    }
+    static void RestoreOptions(const Options& x)
+    {
+        M::s_fAudioMusicVolume = x.fMusicVolume;
+        M::s_fAudioSfxVolume = x.fSfxVolume;
+        M::s_fAudioVoiceVolume = x.fVoiceVolume;
+        M::s_bSubtitlesOn = x.bSubtitlesOn;
+        M::s_fVideoOffsetX = x.fVideoOffsetX;
+        M::s_bForceOptionsAutosave = x.bForceAutosave;
+        for (std::size_t i = 0; i < x.xPads.size(); ++i)
+            M::s_axPadOptions[i] = x.xPads[i];
+    }
+    // As they stood when the test began.
+    Options m_xOptions;
 
     // The pause pages, the checkpoint page and the quit box with its text.
     void LoadGamePages()
@@ -529,8 +573,10 @@
     Exec(u"Menu.Video.Accept");
     Exec(u"Menu.Video.DeInit");
     EXPECT_FLOAT_EQ(M::s_fVideoOffsetX, 0.75f);
-
-    // Player 2's controls page edits player 2 only.
+}
+
+TEST_F(Menus, Player2sControlsPageEditsPlayer2Only)
+{
     M::s_bIsPlayer2Pause = true;
     Exec(u"Menu.Controls.Init");
     Exec(u"Menu.Control.SensiX 0");
@@ -541,22 +587,47 @@
     EXPECT_FLOAT_EQ(M::GetCameraHorzMultiplier(2), -0.1f);
     EXPECT_FLOAT_EQ(M::GetCameraVertMultiplier(2), 1.0f);
     EXPECT_FLOAT_EQ(M::GetCameraHorzMultiplier(1), 1.0f);
+    EXPECT_FALSE(M::s_axPadOptions[0].bInvertX) << "player 2's inversion kept for player 1";
+    Exec(u"Menu.Controls.DeInit");
+}
+
+TEST_F(Menus, AcceptedOptionsAskForAnAutosave)
+{
+    // A change is accepted on one page after another. The request must stand after the last of
+    // them; which page raised it is not told apart here.
+    Exec(u"Menu.Audio.Init");
+    Exec(u"Menu.Audio.SfxVolume 0.5");
+    Exec(u"Menu.Audio.Accept");
+    Exec(u"Menu.Audio.DeInit");
+    Exec(u"Menu.Video.Init");
+    Exec(u"Menu.Video.OffX 0.75");
+    Exec(u"Menu.Video.Accept");
+    Exec(u"Menu.Video.DeInit");
+    M::s_bIsPlayer2Pause = true;
+    Exec(u"Menu.Controls.Init");
+    Exec(u"Menu.Control.SensiX 0");
+    Exec(u"Menu.Control.InvertX 1");
+    Exec(u"Menu.Controls.Accept");
     EXPECT_TRUE(M::s_bForceOptionsAutosave);
-    // The controls page picks the player it edits by this flag when it opens, so it is cleared
-    // before the next Init.
-    M::s_bIsPlayer2Pause = false;
+    Exec(u"Menu.Controls.DeInit");
+}
+
+TEST_F(Menus, CancelledControlsAreNotKept)
+{
+    // The controls page picks the player it edits by s_bIsPlayer2Pause when it opens. The fixture
+    // has cleared that flag, so this is player 1's page.
     Exec(u"Menu.Controls.Init");
     Exec(u"Menu.Control.VibrateOn 0");
     Exec(u"Menu.Controls.Cancel");
     Exec(u"Menu.Controls.DeInit");
     EXPECT_TRUE(M::IsVibrateOn(1)) << "the working copy is not written back";
-
-    // Player 1's kept controls show in read-only variables, and only once
-    // accepted.
-    const M::PadOptions xPlayer1 = M::s_axPadOptions[0];
+}
+
+TEST_F(Menus, Player1sControlsShowOnTheConsoleOnceAccepted)
+{
     // The new value is the opposite of the kept one, so the test sees a change whichever way the
     // setting stood before.
-    const bool bKeptInvertY = xPlayer1.bInvertY;
+    const bool bKeptInvertY = M::s_axPadOptions[0].bInvertY;
     Exec(u"Menu.Controls.Init");
     Exec(bKeptInvertY ? u"Menu.Control.InvertY 0" : u"Menu.Control.InvertY 1");
     const std::string xKept = std::string("Menu.Player1.InvertY: ") + (bKeptInvertY ? "true" : "false");
@@ -567,6 +638,12 @@
     Exec(u"Menu.Controls.Accept");
     Exec(u"Menu.Controls.DeInit");
     EXPECT_EQ(Printed(u"Menu.Player1.InvertY"), std::vector<std::string>{xChosen});
+    EXPECT_EQ(M::s_axPadOptions[0].bInvertY, !bKeptInvertY);
+}
+
+TEST_F(Menus, Player1sKeptControlsAreReadOnlyOnTheConsole)
+{
+    const M::PadOptions xBefore = M::s_axPadOptions[0];
     // Both values are tried because one of them equals the current setting, and a write of that
     // one could not be noticed by the checks below.
     for (const std::string xName : {"Menu.Player1.VibrateOn", "Menu.Player1.InvertX", "Menu.Player1.InvertY"})
@@ -578,10 +655,10 @@
             EXPECT_EQ(Printed(std::u16string(xLine.begin(), xLine.end()).c_str()),
                       std::vector<std::string>{"Variable '" + xName + "' is read-only."});
         }
-    EXPECT_EQ(M::s_axPadOptions[0].bInvertY, !bKeptInvertY) << "set from the console";
+    EXPECT_EQ(M::s_axPadOptions[0].bInvertY, xBefore.bInvertY) << "set from the console";
     EXPECT_TRUE(M::s_axPadOptions[0].bVibrateOn);
     EXPECT_FALSE(M::s_axPadOptions[0].bInvertX);
-    // The pad options are static and not reset by the fixture, so player 1's are put back as they
-    // were before the accepted change.
-    M::s_axPadOptions[0] = xPlayer1;
-}
+    // The variable goes on showing the kept option, not the value it was last offered.
+    const std::string xShown = std::string("Menu.Player1.InvertY: ") + (xBefore.bInvertY ? "true" : "false");
+    EXPECT_EQ(Printed(u"Menu.Player1.InvertY"), std::vector<std::string>{xShown});
+}
